The disc window test follows the disc through one round only: sound, spin, stop, rest. A disc that never started again after its first rest would pass. The return to the still picture also hangs on a single matching screenshot, which a disc still coasting past that position could supply, and nothing checks that the picture lasts. The test should require the still picture to hold, then bring sound and amount back, see the disc move again, and see it settle a second time at a similarly low CPU cost. Existing checks and limits stay.

The test covers one life of the disc. It compares two screenshots taken while the disc spins, stops the audio, sets the amount to 0, waits for the still picture and then measures the CPU share at rest. After that it prints the two shares and quits the driver. Nothing starts the disc a second time, although a user who stops and restarts playback does exactly that with the editor open.

That gap matters because rest is a special state. The comment on the resting measurement says that the process repaints nothing there, so whatever drives the animation has probably been switched off. Leaving that state therefore needs something to switch it on again, and that is an easy thing to break. A disc that stays frozen after its first rest satisfies every present check in the section after the stop.

The wait for rest has a weakness of its own. The loop ends as soon as left is no longer above 0.25, and left comes from one screenshot. The disc coasts to a whole turn, so it may pass close to the still position while it is moving. One screenshot at that moment would end the loop, and the CPU measurement after it would then describe a disc that is still turning.

I want the wait to need two successive screenshots that both match. The new function comeToRest keeps the previous difference and returns the larger of the previous and the current one, so its result falls to 0.25 or below only when both are within that limit. The stop commands go into the same function, because each round ends with them. The pace of 500 ms per step and the total of 60000 ms stay as they are.

Take differences of 4.0, 0.1, 2.5, 0.2 and 0.0 on five successive steps. The present loop stops at the second step with left at 0.1, and EXPECT_LE passes, although the third picture is clearly off. The new loop sees 1.0e9, 4.0, 2.5, 2.5 and 0.2 as the larger values, so it stops at the fifth step and returns 0.2. If the screenshots never match twice in a row, the returned value stays above the limit and the check fails as it should.

An invalid screenshot needs care here. The present loop skips the comparison and keeps the old value of left, which is above the limit anyway. In comeToRest such a screenshot counts as 1.0e9, so it also breaks a run of matches and the next two pictures have to match afresh. I prefer that to ignoring it, because two matches on either side of a missing picture would not be successive.

Two matches half a second apart still say little about the seconds that follow. The resting measurement already waits 3000 ms, so a screenshot straight after it costs almost no time and shows whether the disc stayed where it was. I compare that picture with the still one under the same 0.25 limit. It also supports the CPU figure, since a low share should belong to a disc that really is at rest.

For the second round I send the audio command and an amount of 0.8 again and look for a moving disc. A fixed wait followed by a screenshot would work, but the harness already offers screenshotShowing, which takes pictures until one satisfies a condition or the deadline passes. It fits better here, because the disc has to gather speed from rest. The first picture must differ from the still one by more than 3.0, and the next must differ by more than 3.0 from both the still one and the first.

The condition on the second picture needs both parts. If it only had to differ from the first, a disc that twitched once and fell back to the still picture would satisfy it. Since screenshotShowing returns its last picture even when the condition never held, I repeat the comparisons as expectations. For a disc that stays frozen, the first difference is about 0, so EXPECT_GT fails, whereas the present test would pass. That failure is slow, because each of the two waits can use its full deadline of 120000 ms, but a working disc does not pay for it.

The second round then ends through comeToRest and measures the CPU share over 3000 ms again, against the same half of the spinning share. This could catch an animation that is started twice and stopped once, which a single round cannot show. I reuse the value of spinning from the first round instead of measuring it again, because the bound is meant to be the same in both rounds. The printed line gains the second resting share, so both figures can be read side by side.

The limits 3.0 and 0.25 now serve several checks, so I name them movingLimit and stillLimit and leave their values alone. The new pictures get file names of their own, which keeps disc-spin-1.png as the README's picture and disc-rest.png as the first return to rest. The comment at the top has to mention the second round. The test keeps its name, and the check of the driver's exit code and error output still comes last, so it now covers the restart as well.

@@ -7,7 +7,8 @@
 // The disc in the real editor window on a private X server, with audio played through the
 // processor on an audio thread of the driver's own: it spins and bends while the sound flows and
 // the amount is up, comes back to the still picture when both stop, and then costs the process
-// little. The screenshots stay in the artefacts folder (disc-*.png; the README's picture is
+// little. Sound wakes it from that rest for a second round, which ends in the same way. The
+// screenshots stay in the artefacts folder (disc-*.png; the README's picture is
 // disc-spin-1.png).
 namespace
 {
@@ -40,6 +41,29 @@
     const auto after = (double) driver.send ("cpu")["seconds"];
     return (after - before) / ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
 }
+
+// Two pictures further apart than movingLimit show the disc in different positions; one no further
+// than stillLimit from the still picture shows the disc at rest.
+constexpr double movingLimit = 3.0, stillLimit = 0.25;
+
+// Stops the audio, puts the amount at 0 and waits until two screenshots in a row show the still
+// disc (a single one could catch it coasting past). Gives the larger difference of the last two.
+double comeToRest (const gui::XServer& x, gui::EditorDriver& driver, const juce::String& window,
+                   const juce::Image& still, const juce::File& png)
+{
+    driver.send ("audio 0 0");
+    driver.send ("param 0 amount 0");
+    double previous = 1.0e9, left = 1.0e9;
+    for (int waited = 0; waited < 60000 && left > stillLimit; waited += 500)
+    {
+        driver.send ("wait 500");
+        const auto shot = gui::screenshot (x, window, png);
+        const auto current = shot.isValid() ? ringDifference (shot, still) : 1.0e9;
+        left = juce::jmax (previous, current);
+        previous = current;
+    }
+    return left;
+}
 } // namespace
 
 TEST (DiscWindow, SpinsWithSoundAndComesBackToRest)
@@ -69,30 +93,42 @@
     driver.send ("wait 150");
     const auto second = gui::screenshot (x, window, gui::artefacts().getChildFile ("disc-spin-2.png"));
     ASSERT_TRUE (first.isValid() && second.isValid());
-    EXPECT_GT (ringDifference (first, second), 3.0) << "the disc did not move between the screenshots";
-    EXPECT_GT (ringDifference (first, still), 3.0) << "the spinning disc looks like the still one";
-    EXPECT_GT (ringDifference (second, still), 3.0) << "the spinning disc looks like the still one";
+    EXPECT_GT (ringDifference (first, second), movingLimit) << "the disc did not move between the screenshots";
+    EXPECT_GT (ringDifference (first, still), movingLimit) << "the spinning disc looks like the still one";
+    EXPECT_GT (ringDifference (second, still), movingLimit) << "the spinning disc looks like the still one";
 
     // Audio stopped and the amount at 0: the disc coasts to a whole turn and the still picture
     // returns.
-    driver.send ("audio 0 0");
-    driver.send ("param 0 amount 0");
-    juce::Image rest;
-    double left = 1.0e9;
-    for (int waited = 0; waited < 60000 && left > 0.25; waited += 500)
-    {
-        driver.send ("wait 500");
-        rest = gui::screenshot (x, window, gui::artefacts().getChildFile ("disc-rest.png"));
-        if (rest.isValid())
-            left = ringDifference (rest, still);
-    }
-    EXPECT_LE (left, 0.25) << "the still disc did not return";
+    const auto left = comeToRest (x, driver, window, still, gui::artefacts().getChildFile ("disc-rest.png"));
+    EXPECT_LE (left, stillLimit) << "the still disc did not return";
 
     // At rest the process repaints nothing: a small part of what it used while the disc spun
     // with the sound.
     const auto resting = cpuShare (driver, 3000);
     EXPECT_LT (resting, 0.5 * spinning) << "at rest " << resting << ", spinning " << spinning;
-    std::cout << "CPU share of the driver: spinning with audio " << spinning << ", at rest " << resting << std::endl;
+    const auto stayed = gui::screenshot (x, window, gui::artefacts().getChildFile ("disc-rest-later.png"));
+    ASSERT_TRUE (stayed.isValid());
+    EXPECT_LE (ringDifference (stayed, still), stillLimit) << "the disc did not stay at rest";
+
+    // Sound and amount back: the disc leaves its rest and keeps moving.
+    ASSERT_TRUE ((bool) driver.send ("audio 0 110 0.5")["ok"]);
+    driver.send ("param 0 amount 0.8");
+    const auto woken = gui::screenshotShowing (x, window, gui::artefacts().getChildFile ("disc-woken-1.png"), [&] (const juce::Image& shot)
+                                               { return ringDifference (shot, still) > movingLimit; });
+    const auto later = gui::screenshotShowing (x, window, gui::artefacts().getChildFile ("disc-woken-2.png"), [&] (const juce::Image& shot)
+                                               { return ringDifference (shot, still) > movingLimit && ringDifference (shot, woken) > movingLimit; });
+    ASSERT_TRUE (woken.isValid() && later.isValid());
+    EXPECT_GT (ringDifference (woken, still), movingLimit) << "the disc did not leave its rest";
+    EXPECT_GT (ringDifference (later, still), movingLimit) << "the woken disc fell back to the still one";
+    EXPECT_GT (ringDifference (later, woken), movingLimit) << "the woken disc did not keep moving";
+
+    // The second round ends as the first did.
+    const auto leftAgain = comeToRest (x, driver, window, still, gui::artefacts().getChildFile ("disc-rest-again.png"));
+    EXPECT_LE (leftAgain, stillLimit) << "the still disc did not return after the second round";
+    const auto restingAgain = cpuShare (driver, 3000);
+    EXPECT_LT (restingAgain, 0.5 * spinning) << "at rest again " << restingAgain << ", spinning " << spinning;
+    std::cout << "CPU share of the driver: spinning with audio " << spinning << ", at rest " << resting
+              << ", at rest again " << restingAgain << std::endl;
 
     EXPECT_EQ (driver.quit(), 0);
     const auto errors = driver.errors();
